When a call replayed by the benchmark answers a code other than 0, the program ends with only the call's name and the code. The engine gets a message buffer to explain itself in, but that text is dropped, and in a long sequence of calls of the same name nothing tells which one failed. The closing text should also carry the engine's message, if the failed call left one, and the call's place in its sequence, if it was made as part of one. A message from an earlier call must never appear as the reason.

`Make` for a single call gets the code from `Answer` and, if it isn't 0, ends the program through `Fail` with the call's name, the word "answers" and the code. `Make` for a sequence and `DigestOf` both go through that same function for each call, so every failure of this kind ends with the same short text. Stopping is right, since a failed call measures nothing, but the text gives little to work with.

Two facts are at hand at that moment and get lost. The first is the message: every call that takes a message buffer is lent the same static one, and the failure text takes nothing from it. The second is the position: the sequence loop knows which call it has reached, but passes only the call itself on. The program replays whole files of calls, in which the same name probably recurs many times, so a name and a code alone rarely identify the culprit.

I want one place that judges a code and words the failure, so I put it into a free function, `Check`, beside the file's other helpers. It takes the call, its code and optionally a place and a count. Giving `Make` an extra parameter would be the obvious alternative, but that changes the class declaration for something only this file needs. Both loops can call `Answer` directly and hand the code to `Check`, and the public functions keep their signatures. A count of 0 stands for a call made on its own, which is unambiguous because a loop over an empty sequence never reaches `Check`.

Reading the buffer is only safe if its content belongs to the call that failed. The buffer is shared, and `BeginInitPro`, for one, is called with no arguments, so it can't write there. If it failed after another call had left text behind, that old text would be reported as its reason. `Answer` therefore sets the buffer's first character to NUL before it picks the function. That also covers a function that does receive the buffer but fails without writing to it.

Suppose the third of 200 calls is `CalcPromotion`, and it answers -1 after writing "bad goods list". Today the program ends with "CalcPromotion answers -1". With the change it ends with "CalcPromotion answers -1 as call 3 of 200: bad goods list". Now suppose `BeginInitPro` is made on its own and answers 5 after an earlier call left "done" in the buffer. Today's text is "BeginInitPro answers 5", and it stays exactly that, because the buffer has been emptied and there is no sequence to name.

The message comes from a library of whatever revision, so I don't want to assume it is terminated. `Said` searches for the NUL with `std::find` and stops at the buffer's end, which needs `<algorithm>`. An empty message adds nothing, not even the colon. I pass the text on as it is; if an engine writes in an encoding the terminal doesn't expect, it will look garbled, but converting it would mean guessing.

These loops are what the benchmark runs, so the path of a successful call has to stay cheap. It gains one character store and an index in place of a range loop, while the strings are built only once the code is known not to be 0. I pass the place and count as plain numbers rather than as a prepared text for the same reason. `DigestOf` still folds the results in the same order, so its digest for a given set of results doesn't move.

A test would need a small stand-in library whose functions answer chosen codes. It should pin the full text for a failure in the middle of a sequence, through both `Make` and `DigestOf`, and for a single call without a place. The most valuable case is a call that writes a message and succeeds, followed by one that fails silently: the closing text must not contain the first call's message.

@@ -2,12 +2,14 @@
  * Binds the engine's six exported functions by name and replays calls against them. Answer picks
  * the function by the call's name, hands the texts as C strings, and lends every call the same
  * static result and message buffers; the inputs of loading and calculating and each calculation's
- * result are recorded.
+ * result are recorded. A call that answers a code other than 0 ends the program with that code, the
+ * call's place in its sequence and the engine's message.
  */
 #include "bench/Engine.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
@@ -39,6 +41,24 @@
   return reinterpret_cast<Function>(found);
 }
 
+// What the call just made has written into the message buffer, empty if nothing. The search stops at
+// the buffer's end should no NUL stand in it.
+std::string_view Said() {
+  const auto end = std::find(message.begin(), message.end(), '\0');
+  return {message.data(), static_cast<std::size_t>(end - message.begin())};
+}
+
+// Ends the program unless the call's code is 0. A call made as one of a sequence comes with its
+// place there, counted from 1, and the sequence's count; a count of 0 stands for a call on its own.
+void Check(const Call& call, int code, std::size_t place = 0, std::size_t count = 0) {
+  if (code == 0) return;
+  std::string what = call.Name + " answers " + std::to_string(code);
+  if (count != 0) what += " as call " + std::to_string(place) + " of " + std::to_string(count);
+  // Without a message the text ends here, with no colon that leads nowhere.
+  if (const std::string_view said = Said(); !said.empty()) what.append(": ").append(said);
+  Fail(what);
+}
+
 }  // namespace
 
 Engine::Engine(const std::string& library) {
@@ -52,17 +72,21 @@
 }
 
 void Engine::Make(const Call& call) {
-  if (const int code = Answer(call); code != 0) Fail(call.Name + " answers " + std::to_string(code));
+  Check(call, Answer(call));
 }
 
 void Engine::Make(const std::vector<Call>& calls) {
-  for (const Call& call : calls) Make(call);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const Call& call = calls[index];
+    Check(call, Answer(call), index + 1, calls.size());
+  }
 }
 
 std::size_t Engine::DigestOf(const std::vector<Call>& calls) {
   std::size_t digest = 0;
-  for (const Call& call : calls) {
-    Make(call);
+  for (std::size_t index = 0; index < calls.size(); ++index) {
+    const Call& call = calls[index];
+    Check(call, Answer(call), index + 1, calls.size());
     // The hash reads the result up to its first NUL; folding in order, two results hashed h1 and
     // h2 give h1 * 31 + h2, so the same results in another order give another digest.
     if (call.Name == kCalculation) digest = digest * 31 + std::hash<std::string_view>()(result.data());
@@ -71,6 +95,9 @@
 }
 
 int Engine::Answer(const Call& call) {
+  // The buffer is shared, and not every function writes to it: an earlier call's message must not
+  // pass for this one's.
+  message.front() = '\0';
   // at() throws when a call brings fewer texts than its function takes.
   const auto text = [&](std::size_t place) { return call.Texts.at(place).c_str(); };
   if (call.Name == "BeginInitPro") return m_begin();
